The batch tests cannot tell whether a particle handed out by `addParticles()` is clean. The shared add/remove history gives every particle zero velocity and zero `uv`, and the comparison of two systems looks at id, position and source only, so leftovers from a removed particle in a reused slot would go unnoticed. Please make the tests compare all particle fields and catch such leftovers. Also cover several batches of different sizes on one system, starting from an empty one, with single adds and removals in between, always matching a system filled by single adds.

`ParticleBatch` promises two things: a batch takes the slots that single adds would take, and each particle that `next()` returns has its id set and its other fields value-initialised. The present test checks the first promise well for one batch. It hardly checks the second, because neither the data nor the comparison can reveal a violation.

The data is the first cause. `churn()` passes `{}` for both velocity and `uv`, and its positions are zero in `y` and `z`. A slot released there therefore holds nothing but zeros, apart from the id, `position.x` and a source of 1. The writer threads then overwrite `position.x` and `sourceId`, which are the remaining fields that could give old contents away. The comparison is the second cause: `contents()` collects id, position and source, so velocity and `uv` would be ignored even if they were wrong.

Take the particle with id 3, which `churn()` creates and then removes, since it is a multiple of three below 2 * 8192. Today its slot keeps position (3, 0, 0), velocity (0, 0, 0) and `uv` (0, 0). If a writer reused that slot and set only the id, the test would replace `position.x` and `sourceId`, and the result would equal a fresh particle in every field. With velocity `{1, float(n), -1}` and `uv` `{float(n), 1}`, the same slot holds (1, 3, -1) and (3, 1). A writer that failed to clear it would then be caught.

I want that failure to appear where the particle is handed out, not only in the comparison of whole systems. Inside the writer loop I build a default `MAC_Particle3`, give it the expected id and compare all five fields before the loop writes anything. This also covers `position.x` and `sourceId`, which no later comparison can judge because the loop overwrites them. The existing id assertion stays in front, so a wrong id still reports its two values.

To avoid writing the field list several times, I put it into one helper, `fieldsOf()`, which returns a tuple, and let `contents()` build on it. An `operator==` on `MAC_Particle3` would be an alternative, but that would widen a library type for the sake of a test. The tuple already works here, and the vector types have their own equality. The random lookups can use the same helper: they compare only `find(id).id` today, and comparing every field also shows that the found particle carries the right data. For an id that was removed, `find()` returns a shared sentinel in both systems, so the fields should agree there too.

The other gap is that filled batches are exercised only once, on one prepared state. I add a test that runs the sizes 1, 8190, 8192, 3 and 20000 one after another on the same pair of systems. They include a single particle, sizes at or just below the 8192 slots of a chunk, and a batch that must span several chunks. Matching contents, particle counts and id counters are required after every batch, so a failure names the size at which the systems diverge.

Between batches, both systems get one single add, then all live particles receive a non-zero velocity, `uv` and source, and up to 500 random ids are removed. The slots freed this way carry visible leftovers. The writers in this test set only `position.x`, and the single adds pass zeros for everything else, so the comparison itself checks the initialisation. In the first round the batch has id 0 and the single add has id 1; 500 draws from two ids practically always remove both, so the second batch, with ids 2 to 8191, very likely starts from an emptied system.

The test fills the second half of each batch before the first, using two writers. For the size 3, `half` is 1, so the first writer starts at particle 1 and writes two particles, and the second writes particle 0. For the size 1, `half` is 0: the first writer handles the only particle and the second loop does nothing. `writerAt()` requires an index below the batch size, and both starting points satisfy this for every size in the list. One thread is enough here, because concurrent filling is already covered by the existing test.

The new checks rest on the documented rule that `addParticles()` leaves the system as the same number of single adds would. Positions are compared as floats, but the ids in these tests stay far below 2^24, so each conversion is exact. Both random generators have fixed seeds, so a failing sequence repeats.

@@ -13,9 +13,11 @@
 // The same history of adds and removes on any system: three chunks and a
 // half, then every third particle of the first two chunks and all of the
 // last one removed, which leaves released slots in full chunks and a chunk
-// that left the list.
+// that left the list. Velocity and uv are never zero, so that a reused slot
+// which keeps its old contents differs from a fresh one.
 void churn(MAC_ParticleSystem3& particles) {
-    for (uint32_t n = 0; n < 3 * 8192 + 4000; ++n) particles.createParticle({float(n), 0, 0}, {}, 1, {});
+    for (uint32_t n = 0; n < 3 * 8192 + 4000; ++n)
+        particles.createParticle({float(n), 0, 0}, {1, float(n), -1}, 1, {float(n), 1});
     Array<unsigned int> ids;
     for (uint32_t id = 0; id < 2 * 8192; id += 3) ids.push_back(id);
     for (uint32_t id = 3 * 8192; id < 3 * 8192 + 4000; ++id) ids.push_back(id);
@@ -23,10 +25,14 @@
     particles.remove(9001u);
 }
 
-// Id, position and source of every particle, in iteration order.
-std::vector<std::tuple<uint32_t, Vector3<float>, unsigned short>> contents(const MAC_ParticleSystem3& particles) {
-    std::vector<std::tuple<uint32_t, Vector3<float>, unsigned short>> out;
-    for (const MAC_Particle3& p : particles) out.emplace_back(p.id, p.position, p.sourceId);
+// All fields of one particle, for comparison.
+using ParticleFields = std::tuple<uint32_t, Vector3<float>, Vector3<float>, unsigned short, Vector2<float>>;
+ParticleFields fieldsOf(const MAC_Particle3& p) { return {p.id, p.position, p.velocity, p.sourceId, p.uv}; }
+
+// The fields of every particle, in iteration order.
+std::vector<ParticleFields> contents(const MAC_ParticleSystem3& particles) {
+    std::vector<ParticleFields> out;
+    for (const MAC_Particle3& p : particles) out.push_back(fieldsOf(p));
     return out;
 }
 
@@ -56,6 +62,9 @@
             for (uint32_t k = parts[part]; k < parts[part + 1]; ++k) {
                 MAC_Particle3& p = writer.next();
                 ASSERT_EQ(p.id, firstId + k);
+                MAC_Particle3 fresh;
+                fresh.id = firstId + k;
+                ASSERT_TRUE(fieldsOf(p) == fieldsOf(fresh)) << p.id;
                 p.position.x = float(p.id);
                 p.sourceId = 2;
             }
@@ -69,6 +78,7 @@
     for (int k = 0; k < 3000; ++k) {
         const uint32_t id = random() % single.getLastUsedId();
         ASSERT_EQ(batched.find(id).id, single.find(id).id) << id;
+        ASSERT_TRUE(fieldsOf(batched.find(id)) == fieldsOf(single.find(id))) << id;
         if (k % 3 == 0) {
             ASSERT_EQ(batched.remove(id), single.remove(id)) << id;
         }
@@ -82,5 +92,45 @@
     EXPECT_EQ(batched.getLastUsedId(), single.getLastUsedId());
 }
 
+// Batches of several sizes on one system, with a single add and removals
+// between them, keep matching single adds. Only the position is written, so
+// anything left over from a removed particle shows.
+TEST(ParticleBatch, MatchesSingleAddsBatchAfterBatch) {
+    MAC_ParticleSystem3 single;
+    MAC_ParticleSystem3 batched;
+    std::mt19937 random(11);
+    for (const uint32_t count : {1u, 8190u, 8192u, 3u, 20000u}) {
+        const uint32_t firstId = single.getLastUsedId();
+        for (uint32_t k = 0; k < count; ++k) single.createParticle({float(firstId + k), 0, 0}, {}, 0, {});
+
+        const ParticleBatch<MAC_Particle3> batch = batched.addParticles(count);
+        ASSERT_EQ(batch.firstId(), firstId);
+        ASSERT_EQ(batch.size(), count);
+        // The second half is filled first: the order of writers is free.
+        const uint32_t half = count / 2;
+        ParticleBatch<MAC_Particle3>::Writer late = batch.writerAt(half);
+        for (uint32_t k = half; k < count; ++k) late.next().position.x = float(firstId + k);
+        ParticleBatch<MAC_Particle3>::Writer early = batch.writerAt(0);
+        for (uint32_t k = 0; k < half; ++k) early.next().position.x = float(firstId + k);
+        ASSERT_TRUE(contents(batched) == contents(single)) << count;
+        ASSERT_EQ(batched.getParticlesCount(), single.getParticlesCount()) << count;
+        ASSERT_EQ(batched.getLastUsedId(), single.getLastUsedId()) << count;
+
+        // Released slots for the next batch, with no field left at zero.
+        for (MAC_ParticleSystem3* particles : {&single, &batched}) {
+            particles->createParticle({-1, 0, 0}, {}, 5, {});
+            for (MAC_Particle3& p : *particles) {
+                p.velocity = {1, 2, 3};
+                p.uv = {4, 5};
+                p.sourceId = 6;
+            }
+        }
+        for (int k = 0; k < 500; ++k) {
+            const uint32_t id = random() % single.getLastUsedId();
+            ASSERT_EQ(batched.remove(id), single.remove(id)) << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvar::fluid
